Several checks in the UI command tests pass for the wrong reason. The hidden shop button has no title, so leaving it out of `text` proves nothing. The half-black blocker is photographed over black, so a missing canvas looks the same. A refused tap under the blocker is judged by the play button's clicks, which the blocker would prevent anyway. Refused commands are judged by clicks, although a drag off the button makes none. The comma form of a point is never tried where something takes the touch. Make these checks able to fail, keeping every existing expectation.

The common fault here is that an expectation holds whether or not the behaviour named beside it works. The program is probably right in these places, so the bug is in the test logic. I want to give each weak check a setup in which the wrong behaviour produces a different value, and I want to keep the expectations that exist.

The first case is `btnShop`. The constructor names it, hides it and adds it to `Main`, but gives it no title and no size. The test then expects `text Main` to return "Play" and explains that the hidden shop button has no text to show. That message is literally true, and it is the problem: the button would have no text even if it were visible. If the text command stopped skipping hidden objects, the result would still be "Play".

With the title "Shop" the same line starts to mean something. A command that skips hidden objects still returns "Play", while one that ignores visibility returns "Play" and "Shop" on two lines. The text of a container is documented as the shown texts below it in drawing order, one per line. So once the button is made visible I can expect exactly "Play\nShop", and the screen view must then name the button with its title. This second half proves that the title was there to be left out.

The missing size matters for touches. A button of zero area cannot be hit, so no tap by coordinates can show whether hit testing skips hidden objects. I give it 300 by 120 at 390, 1300, which puts its centre at 540, 1360. The play button's centre is at 540, 1560, as the drag test expects, so the two do not get in each other's way. A tap at 540 1360 must then find nothing while the button is hidden, and must reach it by path once it is visible.

The second case is the refused tap under the reward canvas. After `tap gui:Main/btnPlay` fails because the blocker is on top, the test checks that `playClicks` is still 1 and says that a refused tap is not delivered. If the command reported the error and delivered the touch anyway, the blocker would receive it, so `playClicks` would be 1 in that case too. The count that would move is `blockerClicks`.

To be fair, the present test does not miss that fault altogether. The next tap expects `blockerClicks` to be 1, and a leaked touch would make it 2. The failure would then be blamed on a tap by coordinates that did nothing wrong. Checking that `blockerClicks` is 0 right after the refusal puts the failure on the line that caused it.

The same test claims that the comma form of a point works like the spaced one. Both of its taps at that point use `540,100`, the first one's reply is ignored, and the point has no target. I try the comma form on the blocker instead: `tap 540,1560` must name `ugui:Reward/Blocker` and raise `blockerClicks` from 2 to 3. At the empty point I use both forms, and afterwards no counter may have changed.

I considered requiring that the reply to an empty tap contains a `target` member, because `operator[]` on a non-const `Json` yields null for a missing key as well. The tests only establish that the value reads as null, so demanding the key would assert something about the reply format that I have not confirmed. I leave that expectation as it is and rely on the counters for the rest.

The third case is the picture. The blocker's colour is black with alpha 0.5, and the test expects the pixel at 10, 1900 to be 0x000000 over a black background. Half of black over black is 0x000000, and so is the background with no blocker drawn. The pixel therefore cannot tell a working renderer from one that skips every canvas.

Changing the blocker's colour would be the shortest remedy, but it would alter the existing expectation. I prefer a white canvas with a lower sorting order that a separate test puts under the reward canvas. At 10, 100, above the blocker, the picture must be 0xFFFFFF. At 10, 1900 each channel must be about half of 255. If the blocker is not drawn, or is drawn below the white sheet, that second pixel is 0xFFFFFF and the test fails.

Two details of that test need care. I create the reward canvas first and the white one second, so that order of appearance alone would give the wrong stacking and only the sorting order gives the right one. I also allow a tolerance of 2 around 0x80 for the dimmed channels, because half of 255 is 127.5 and the rounding belongs to the drawing library. The white pixel has no such doubt and is compared exactly.

The fourth case is the list of bad arguments, which ends with the expectation that `playClicks` is 0. A click is too coarse a signal for drags. The drag test itself expects no click from a drag that runs from the button to 100,100, so a refused drag that ran anyway would pass too. I count touch begins and moves on the button and check both after every line, so that a failure names its line. Three further drags start on the button and must be refused: one for the unknown `zzz`, and two for durations of 99 and -1 seconds.

These counters must themselves be shown to work, or a zero would again mean nothing. The first tap leaves `playTouches` at 1, and the half-second drag gives 1 touch and 30 moves. The later drag from 10,10 to 20,20 lies away from the button and must leave both numbers alone. The shop button's counter goes from 0 to 1 when the button is visible and tapped.

Keeping the move counter in the fixture also removes an awkward point in the drag test. Its listener captures the local variable `moves` by reference, and a comment has to warn that the button must not be dragged after the body ends. A member captured through `this` outlives the test body, so the warning is no longer needed. The listeners have the same form as the existing one, and nothing outside the tests has to change.

@@ -65,8 +65,19 @@
         // which one of the error cases relies on.
         bg->setTouchable(false);
         play->addChild(bg);
-        auto* shop = gui::make<gui::GButton>();
+        // Touches and moves are counted apart from clicks: a drag that leaves the button presses it
+        // and makes no click.
+        play->onTouchBegin().add([this] { ++playTouches; });
+        play->onTouchMove().add([this] { ++playMoves; });
+        shop = gui::make<gui::GButton>();
         shop->setName("btnShop");
+        // The title and the area give the hidden button something to leave out: without them it
+        // would have no text and take no touch even if it were shown.
+        shop->setTitle("Shop");
+        shop->setSize(300, 120);
+        // It spans y 1300 to 1420, above the play button, and its centre is at 540,1360.
+        shop->setPosition(390, 1300);
+        shop->onTouchBegin().add([this] { ++shopTouches; });
         // Hidden but still in the tree, so its path resolves; a tap on it is refused and the text
         // views leave it out.
         shop->setVisible(false);
@@ -95,6 +106,16 @@
         blocker->AddComponent<ugui::Button>()->onClick.AddListener([this] { ++blockerClicks; });
     }
 
+    // A white canvas over the whole screen, below the reward canvas by its sorting order. Over
+    // white the half-black blocker shows as grey; over the black background it cannot be seen.
+    void showBackdrop() {
+        engine::GameObject* c = ugui::createUIObject("Backdrop", nullptr);
+        c->AddComponent<ugui::Canvas>()->setSortingOrder(1);
+        engine::GameObject* sheet = ugui::createUIObject("Sheet", c);
+        ugui::rectOf(*sheet)->setSizeDelta({1080, 1920});
+        sheet->AddComponent<ugui::Image>()->setColor({1, 1, 1, 1});
+    }
+
     // Runs a line that must succeed and returns its result, or a null Json when there is none.
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
     Json ok(const std::string& line) {
@@ -113,9 +134,13 @@
     std::filesystem::path dir;
     Driver driver;
     std::unique_ptr<Session> session;
-    // Borrowed from the session's tree, so it must not be used once the session is reset.
+    // Borrowed from the session's tree, so they must not be used once the session is reset.
     gui::GButton* play = nullptr;
+    gui::GButton* shop = nullptr;
     int playClicks = 0;
+    int playTouches = 0;
+    int playMoves = 0;
+    int shopTouches = 0;
     int blockerClicks = 0;
 };
 
@@ -132,7 +157,11 @@
     // A tap by path is refused when something else would receive the touch at the object's centre,
     // and the error names what is in the way.
     EXPECT_THAT(fails("tap gui:Main/btnPlay"), HasSubstr("ugui:Reward/Blocker is on top of it"));
+    // A touch delivered in spite of the error would land on the blocker, not on the button below
+    // it, so the blocker's count is the one that would give it away.
+    EXPECT_EQ(blockerClicks, 0) << "a refused tap does not reach what is on top either";
     EXPECT_EQ(playClicks, 1) << "a refused tap is not delivered";
+    EXPECT_EQ(playTouches, 1) << "only the first tap pressed the button";
     // A tap by coordinates names no object, so nothing is refused: it goes to whatever is on top,
     // here the blocker.
     r = ok("tap 540 1560");
@@ -141,18 +170,39 @@
     EXPECT_EQ(blockerClicks, 1);
     ok("tap ugui:Reward/Blocker");
     EXPECT_EQ(blockerClicks, 2);
+    // The comma form of a point works like the spaced one.
+    EXPECT_EQ(ok("tap 540,1560")["target"], "ugui:Reward/Blocker");
+    EXPECT_EQ(blockerClicks, 3);
     EXPECT_EQ(playClicks, 1);
     // This point lies above the blocker's top edge at 960 and outside the button, so the tap
-    // succeeds with a null target. The comma form of a point works like the spaced one.
-    ok("tap 540,100");
+    // succeeds with a null target, in either form, and nobody is touched.
+    EXPECT_EQ(ok("tap 540 100")["target"], nullptr);
     EXPECT_EQ(ok("tap 540,100")["target"], nullptr);
+    EXPECT_EQ(blockerClicks, 3);
+    EXPECT_EQ(playTouches, 1);
+}
+
+TEST_F(UiCommandsTest, HiddenButtonTakesNoTouchUntilItIsShown) {
+    // By coordinates the finger finds nothing at the hidden button's centre; by path the tap is
+    // refused.
+    EXPECT_EQ(ok("tap 540 1360")["target"], nullptr);
+    EXPECT_THAT(fails("tap gui:Main/btnShop"), HasSubstr("is not shown"));
+    EXPECT_EQ(shopTouches, 0);
+
+    // Shown, the same button takes the same touch, so the zero above is due to its being hidden.
+    shop->setVisible(true);
+    Json r = ok("tap gui:Main/btnShop");
+    EXPECT_EQ(r["point"], Json::array({540.0, 1360.0}));
+    EXPECT_EQ(r["target"], "gui:Main/btnShop");
+    EXPECT_EQ(shopTouches, 1);
+
+    shop->setVisible(false);
+    EXPECT_EQ(ok("tap 540 1360")["target"], nullptr);
+    EXPECT_EQ(shopTouches, 1);
+    EXPECT_EQ(playTouches, 0);
 }
 
 TEST_F(UiCommandsTest, DragRunsItsFramesAndReportsWhereItBegan) {
-    int moves = 0;
-    // The listener refers to a local variable, so the button must not be dragged again after this
-    // test body ends.
-    play->onTouchMove().add([&moves] { ++moves; });
     Json r = ok("drag gui:Main/btnPlay 100,100 0.5");
     EXPECT_EQ(r["from"], Json::array({540.0, 1560.0}));
     EXPECT_EQ(r["to"], Json::array({100.0, 100.0}));
@@ -160,10 +210,14 @@
     // Half a second gives 30 moves, a rate of 60 a second, and one frame more that brings no move:
     // 31 in all.
     EXPECT_EQ(r["frames"], 31);
-    EXPECT_EQ(moves, 30);
+    EXPECT_EQ(playTouches, 1);
+    EXPECT_EQ(playMoves, 30);
     EXPECT_EQ(playClicks, 0) << "released far from the button: no click";
     // Without the SECONDS argument the default duration applies, and the reply reports it.
     EXPECT_EQ(ok("drag 10,10 20,20")["seconds"], kDefaultDragSeconds);
+    // That drag stays in the top left corner, so the button hears nothing of it.
+    EXPECT_EQ(playTouches, 1);
+    EXPECT_EQ(playMoves, 30);
 }
 
 TEST_F(UiCommandsTest, UiTextAndScreenshotDescribeTheScreen) {
@@ -177,7 +231,7 @@
     Json node = ok("ui gui:Main/btnShop");
     EXPECT_EQ(node["visible"], false);
     EXPECT_EQ(node["type"], "button");
-    EXPECT_EQ(ok("text Main")["text"], "Play") << "the hidden shop button has no text to show";
+    EXPECT_EQ(ok("text Main")["text"], "Play") << "the title of the hidden shop button is left out";
 
     const auto file = dir / "shot.png";
     Json shot = ok("screenshot " + file.string());
@@ -185,6 +239,8 @@
     auto pic = engine::render::Picture::load(file);
     ASSERT_TRUE(pic) << pic.error();
     EXPECT_EQ(pic->height(), 1920);
+    // Black over black looks the same as no blocker at all; the test after this one puts white
+    // under it to tell the two apart.
     EXPECT_EQ(pic->pixel(10, 1900), 0x000000u) << "half-black blocker over the black background";
     // The optional PATH limits the shot to one object; only success is checked here.
     ok("screenshot " + (dir / "reward.png").string() + " ugui:Reward");
@@ -193,6 +249,30 @@
     EXPECT_THAT(view, HasSubstr("btnPlay [button] \"Play\""));
     EXPECT_THAT(view, HasSubstr("Blocker [Button]"));
     EXPECT_THAT(view, Not(HasSubstr("btnShop")));
+
+    // Once the button is shown, both views include it: it was left out above for being hidden.
+    shop->setVisible(true);
+    EXPECT_EQ(ok("text Main")["text"], "Play\nShop");
+    EXPECT_THAT(screenText(session->app()), HasSubstr("btnShop [button] \"Shop\""));
+}
+
+TEST_F(UiCommandsTest, ScreenshotDrawsCanvasesInTheirSortingOrder) {
+    // The lower canvas is made last, so order of appearance alone would put it on top.
+    showReward();
+    showBackdrop();
+    Json all = ok("ui");
+    EXPECT_EQ(all["ugui"][0]["path"], "ugui:Backdrop");
+    EXPECT_EQ(all["ugui"][1]["path"], "ugui:Reward");
+
+    const auto file = dir / "stacked.png";
+    ok("screenshot " + file.string());
+    auto pic = engine::render::Picture::load(file);
+    ASSERT_TRUE(pic) << pic.error();
+    EXPECT_EQ(pic->pixel(10, 100), 0xFFFFFFu) << "above the blocker the backdrop is bare";
+    // Half of 255 is 127.5, so the rounding is left to the renderer.
+    const auto dimmed = pic->pixel(10, 1900);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((dimmed >> shift) & 0xFF), 0x80, 2) << "half-black blocker over white";
 }
 
 TEST_F(UiCommandsTest, BadPathsPointsAndArgumentsAreErrors) {
@@ -217,10 +297,19 @@
         {"text ugui:Missing", "ugui has no 'Missing'"},
         {"screenshot", "usage: screenshot FILE [PATH]"},
         {"screenshot /no/such/folder/x.png", "/no/such/folder/x.png"},
+        // These drags start on the button: one that ran in spite of its error would press it.
+        {"drag gui:Main/btnPlay gui:Main/zzz", "'zzz'"},
+        {"drag gui:Main/btnPlay 100,100 99", "SECONDS must be between 0 and 60"},
+        {"drag gui:Main/btnPlay 100,100 -1", "SECONDS must be between 0 and 60"},
     };
-    for (const auto& c : cases) EXPECT_THAT(fails(c.line), HasSubstr(c.mentions)) << c.line;
-    // Several of these lines aim at the button or its children; a count of zero shows that a
-    // refused command delivers no touch.
+    // Several of these lines aim at the button or its children; counts of zero show that a
+    // refused command delivers no touch. Clicks alone would not do, as a drag that leaves the
+    // button makes none.
+    for (const auto& c : cases) {
+        EXPECT_THAT(fails(c.line), HasSubstr(c.mentions)) << c.line;
+        EXPECT_EQ(playTouches, 0) << c.line;
+        EXPECT_EQ(playMoves, 0) << c.line;
+    }
     EXPECT_EQ(playClicks, 0);
 }
 
